Key paths are meant to name entries in dictionaries, but a path that passes through an array treats the array's items as alternating names and values. Reading, writing or removing such a path can therefore hit list items that nobody addressed. A path should lead through dictionaries only: anything beneath an array or another non-dictionary value should count as absent, and writing there should be refused. Storing an array under a name that holds a dictionary should also be refused with INCORRECT_TYPE and leave the dictionary's entries as they are, because today it wipes them.

`Lookup` walks the children of the root dictionary in pairs: one element is the name and its next sibling element is the value. When the name matches and more components follow, it moves to `pValue->FirstChildElement()` and carries on in the same way. It never asks what kind of element `pValue` is. That is right for a dictionary, where children really are key and value in turn, and wrong for an array, whose children are independent items.

Take an array `List` with two string items, `alpha` and `beta`. The path `List/alpha` matches `List` first, then steps into the array and compares the text of the first item with `alpha`. That also matches, so `Lookup` returns true with `pKey` on the item `alpha` and `pValue` on the item `beta`. The store now believes there is an entry called `alpha` whose value is `beta`.

The result also depends on position. For `List/beta` the present walk compares `alpha`, fails, skips `beta` as if it were a value, and returns false because no sibling is left. So the same array answers yes for one of its items and no for the other. No caller can have a sensible use for that, and I see no reason to preserve it.

Reading is the mild case. `RemoveAtDepth` takes both elements that the lookup returned and removes them from their parent. For `List/alpha` that deletes `alpha` and `beta` together, and because the array is then empty, the step up to the parent path removes `List` as well. A write to the same path probably lands in the item `beta`, because the write functions reuse the element that the lookup finds.

`CreateKeyPath` already knows the correct rule. Its own copy of the search returns null when an intermediate value is not named as a dictionary, with a comment saying that such entries could never be read back. So the two walks disagree: a write to `List/gamma` is turned away there, while a write to `List/alpha` never reaches that check because `Lookup` has already succeeded. The cause is one rule written in two loops, and only one of them has it.

I could add the missing `IsNamed` test to `Lookup` and stop there. That would be smaller, but it would keep two hand-written pair walks that must agree forever, and they have already drifted once. I prefer a single walk that both functions use. It reports how many components it found, the last entry it found, and the dictionary in which the next component would belong.

That last piece lets one result serve both callers. `WalkKeyPath` starts with the root dictionary and, after each entry it finds, sets `pDictionary` to the value if that value is a dictionary, or to null otherwise. `Lookup` succeeds when `uiFound` equals the number of components. `CreateKeyPath` returns null when `pDictionary` is null, and otherwise starts creating at component `uiFound` inside that dictionary.

With the new lines, `List/alpha` finds `List`, so `uiFound` is 1, and `pDictionary` becomes null because the value is an array. The loop ends, 1 differs from 2, and `Lookup` returns false. `CreateKeyPath` gets the same walk and returns null, so the write is refused. For `Window/Width`, where `Window` is a dictionary without `Width`, `uiFound` is also 1 but `pDictionary` is the `Window` element, and creation begins with `Width` there.

A path whose last component names an array must still work, because the program stores its list of open tabs and its recent files that way. The kind of the value matters only for going further: the walk counts the component first and tests the kind afterwards. `List` alone gives `uiFound` 1 of 1, and `Lookup` returns the array element exactly as it does now. Duplicate names also behave as before, since `FindKey` returns the first match.

An element at the end of a dictionary with nothing after it needs some care. `Lookup` returns false for it today, and `FindKey` does the same by requiring a next sibling before it compares the text. The old search in `CreateKeyPath` gave up when such an element matched an intermediate component; the new code would treat the name as absent instead. Loading probably refuses a dictionary with an unpaired key, so this should not arise in a loaded document, but that is worth checking.

The strict test uses `IsNamed` with `eTypeDict`, the same test `CreateKeyPath` uses now, so an element such as `Dict` with a capital letter no longer lets a path through. Creation already rejects it, so reading and writing now agree. I also considered blocking only elements named `array`, but then other values with child elements could still be walked as pairs, and the rule would again differ between the two functions.

`SetArray` has the reverse confusion. It takes whatever element exists under the name, clears it and links `string` items into it, without changing the element's name. If `Window` is a dictionary holding `Width`, storing the one-item array `x` there erases `Width` and leaves a dictionary whose only child is a bare string. Since a dictionary must consist of key and value pairs, a file saved in that state probably fails validation at the next load. I return `INCORRECT_TYPE` before `Clear`, so neither the entries nor `m_bModified` change. An array stored over any other kind of value behaves as it does today.

Two comments should record the rule where it matters. `ValidateArray` rejects key items but does not look inside the items it passes over, and that is sound once no path can lead into an array, so I say so there. In `RemoveAtDepth` I note that the two elements it removes always stand in a dictionary, because the safety of removing them as a pair rests on exactly that.

Tests should load a file with `List` holding `alpha` and `beta` and check that `List/alpha` does not exist, that writing to it fails, and that removing it reports no value while both items survive. They should also check that `List` itself still reads back in order, and that creating `Window/Width` works both with and without an existing `Window`. For `SetArray`, a dictionary target should give `INCORRECT_TYPE` and keep its entries, and an existing array should still be replaced.

@@ -271,6 +271,8 @@
     return true;
 }
 
+// No item may be a key. What the items hold themselves is not looked at: no key path leads into an
+// array, so nothing in there is ever taken for an entry.
 bool ValidateArray(const TiXmlElement* pElement, CORVTString& Error)
 {
     for (; pElement; pElement = pElement->NextSiblingElement())
@@ -412,6 +414,49 @@
 {
     TiXmlElement* pRoot = pDocument ? pDocument->FirstChildElement() : nullptr;
     return pRoot ? pRoot->FirstChildElement() : nullptr;
+}
+
+// The key element of the first entry with this name, whose value is the element after it; null when
+// the dictionary has no such entry. A last key without a value is no entry.
+TiXmlElement* FindKey(TiXmlElement* pDictionary, const CORVTString& Name)
+{
+    TiXmlElement* pKey = pDictionary->FirstChildElement();
+    while (pKey && pKey->NextSiblingElement())
+    {
+        const char* pText = TextOf(pKey);
+        if (pText && Name == pText)
+            return pKey;
+        pKey = pKey->NextSiblingElement()->NextSiblingElement();
+    }
+    return nullptr;
+}
+
+// How far a key path leads into the document.
+struct SPathWalk
+{
+    TiXmlElement* pDictionary = nullptr; // where the next component belongs; null if nothing can go there
+    TiXmlElement* pKey = nullptr;        // the entry of the last component found
+    TiXmlElement* pValue = nullptr;
+    uint32_t uiFound = 0; // the number of components found
+};
+
+// Only a dictionary holds entries, so the walk ends at a value of any other kind: the items of an
+// array are not names and values, whatever their texts are.
+SPathWalk WalkKeyPath(TiXmlElement* pDictionary, const CORVTArray<CORVTString>& Components)
+{
+    SPathWalk Walk;
+    Walk.pDictionary = pDictionary;
+    while (Walk.pDictionary && Walk.uiFound < Components.size())
+    {
+        TiXmlElement* pKey = FindKey(Walk.pDictionary, Components[Walk.uiFound]);
+        if (!pKey)
+            break;
+        Walk.pKey = pKey;
+        Walk.pValue = pKey->NextSiblingElement();
+        ++Walk.uiFound;
+        Walk.pDictionary = IsNamed(Walk.pValue, eTypeDict) ? Walk.pValue : nullptr;
+    }
+    return Walk;
 }
 
 CORVTString JoinParentPath(const CORVTArray<CORVTString>& Components)
@@ -747,69 +792,24 @@
 
 bool CORVPreferences::Lookup(const CORVTArray<CORVTString>& Components, SLookup& Found) const
 {
-    TiXmlElement* pDictionary = RootDictionary(m_pDocument);
-    TiXmlElement* pElement = pDictionary ? pDictionary->FirstChildElement() : nullptr;
-    uint32_t uiComponent = 0;
-    const uint32_t uiLast = Components.size() - 1;
-    while (pElement)
-    {
-        const char* pText = TextOf(pElement);
-        TiXmlElement* pValue = pElement->NextSiblingElement();
-        if (pText && Components[uiComponent] == pText)
-        {
-            if (!pValue)
-                return false;
-            if (uiComponent == uiLast)
-            {
-                Found.pKey = pElement;
-                Found.pValue = pValue;
-                return true;
-            }
-            pElement = pValue->FirstChildElement();
-            ++uiComponent;
-            continue;
-        }
-        if (!pValue)
-            return false;
-        pElement = pValue->NextSiblingElement();
-    }
-    return false;
+    const SPathWalk Walk = WalkKeyPath(RootDictionary(m_pDocument), Components);
+    if (Walk.uiFound != Components.size())
+        return false;
+    Found.pKey = Walk.pKey;
+    Found.pValue = Walk.pValue;
+    return true;
 }
 
 TiXmlElement* CORVPreferences::CreateKeyPath(const CORVTArray<CORVTString>& Components, int iTypeCode)
 {
-    TiXmlElement* pParent = RootDictionary(m_pDocument);
+    const SPathWalk Walk = WalkKeyPath(RootDictionary(m_pDocument), Components);
+    // Entries written into anything but a dictionary could never be read back.
+    TiXmlElement* pParent = Walk.pDictionary;
     if (!pParent)
         return nullptr;
     const uint32_t uiLast = Components.size() - 1;
-    for (uint32_t i = 0; i <= uiLast; ++i)
-    {
-        if (i != uiLast)
-        {
-            TiXmlElement* pFound = nullptr;
-            for (TiXmlElement* pElement = pParent->FirstChildElement(); pElement;)
-            {
-                const char* pText = TextOf(pElement);
-                TiXmlElement* pValue = pElement->NextSiblingElement();
-                if (pText && Components[i] == pText)
-                {
-                    if (!pValue)
-                        return nullptr;
-                    pFound = pValue;
-                    break;
-                }
-                pElement = pValue ? pValue->NextSiblingElement() : nullptr;
-            }
-            if (pFound)
-            {
-                // Entries written into anything but a dictionary could never be read back.
-                if (!IsNamed(pFound, eTypeDict))
-                    return nullptr;
-                pParent = pFound;
-                continue;
-            }
-        }
-
+    for (uint32_t i = Walk.uiFound; i <= uiLast; ++i)
+    {
         TiXmlElement* pKey = new (std::nothrow) TiXmlElement(s_KeyName);
         if (!pKey)
             return nullptr;
@@ -1078,6 +1078,8 @@
     const int iResult = PrepareWrite(KeyPath, eTypeArray, pValue);
     if (iResult != SUCCESS)
         return iResult;
+    if (IsNamed(pValue, eTypeDict))
+        return INCORRECT_TYPE; // its entries would be lost, and a dictionary cannot hold bare items
     pValue->Clear();
     for (uint32_t i = 0; i < Values.size(); ++i)
     {
@@ -1125,6 +1127,7 @@
     if (iDepth > 0 && Found.pValue->FirstChildElement())
         return SUCCESS;
     // The key the lookup matched goes with its value, also when a comment stands between them.
+    // Both stand in a dictionary: a key path never names the items of an array.
     TiXmlNode* pParent = Found.pValue->Parent();
     pParent->RemoveChild(Found.pKey);
     pParent->RemoveChild(Found.pValue);
